A player building whose cell rectangle starts on the outer ring of the map sees nothing and leaves no marker, even when most of it stands on inner cells. The same happens to a player item whose first held cell is on the ring while it holds inner cells too. IsEntityVisible already judges buildings and items by any one of their cells, so sight should not depend on where the first cell falls. Such a building or item should reveal its surroundings and leave its marker on an inner cell. Units on the ring should stay as they are.

RevealAround settles on one cell for the entity, asks fog.IsInner about that cell, and returns if the answer is no. For a unit that is reasonable, because the unit stands on that one cell. For a building, column and row are only the first cell of the rectangle that GetGridRect fills in, and width and depth say how far it extends from there. The test ignores width and depth, so a building touching the low edge of the map is judged by its least favourable cell.

Take a grid of 128 cells a side and a 3x3 player building whose rectangle starts at column 0, row 40. It covers columns 0 to 2, and two of those three columns are inner. Today IsInner(0, 40) is false, so neither Mark nor Reveal runs and the ground around the building stays dark. Shift the same building one column over and it sees normally. At the high edge the problem does not arise: a 3x3 rectangle starting at column 125 ends on column 127, but its first cell is inner, so it passes.

Items have the same weakness in another form. The non-building branch reads column and row from entity->gridCell, which is the head of the chain of cells the entity holds. If an item's chain is (0, 64) followed by (1, 64), the head is on the ring and the item reveals nothing, although it holds an inner cell. IsEntityVisible counts a building or item as seen when any one of its cells is visible now, so seeing and being seen currently follow different rules for these entities.

The simplest idea would be to drop the IsInner test and let Reveal run for everything, since Reveal only ever touches inner cells. I reject that because a unit standing on the ring would start to see inward, which is a change to unit play that nobody asks for here. It would also leave the marker problem unsolved: outer cells take no marker, so the building would reveal ground and still be missing from the markers a saved game keeps.

Instead I look for the first inner cell under the entity. For a rectangle, FirstInnerOfRect returns at once when the starting cell is already inner, so such a building keeps the marker cell it has now. Otherwise it raises column and row to at least 1 and checks that the result still lies in the rectangle and is inner. One candidate is enough: inner cells run from 1 to size - 2, so if the smallest column and row at or above 1 are past the far limit or outside the rectangle, every other cell of it fails too. The 3x3 building at column 0, row 40 gives column 1, row 40, and one starting at column 0, row 0 gives column 1, row 1.

That function also covers units without a separate branch. A unit is a 1x1 rectangle, so at column 0 the raised column 1 already lies outside it and the answer is false; at column 127 of a 128-cell grid, IsInner refuses the cell. The early return for units on the ring therefore remains, and so does the one for a building lying wholly on the ring.

For items I walk the chain from its head and take the first inner cell, stopping after MAX_CELL_CHAIN cells as the walk in IsEntityVisible does. I restrict this to ENTITY_ITEM on purpose. An agent may well hold a second cell while it moves, and I have not checked when it claims one, so widening the rule to agents could let them see from a cell they have not reached. An item with the chain (0, 64), (1, 64) now uses column 1, row 64; one whose head is inner gets its head back.

The marker cell and the rectangle passed to Reveal need to be kept apart for buildings. If I moved column itself to the inner cell and left width at 3, the rectangle would claim a column the building does not cover. So markColumn and markRow go to Mark, while Reveal still receives the original column, row, width and depth, along with the same sight, position and grid values. For an item the chosen cell serves both purposes, because its rectangle is 1x1.

The visible consequences are confined to these edge cases, but they are real. Cells near such a building become visible now and ever seen, so enemies standing there can be seen, and the marker ends up among those a save holds. The writes counter needs no handling of its own, since Mark and Reveal remain the only places through which RevealAround changes the grids.

Tests should place a 3x3 player building at column 0 and expect FOG_MARK_BUILDING at column 1 of its first row, with a neighbouring inner cell visible. A second case should use an item whose chain starts on the ring and continues inward. Beside them, a unit on the ring and a building one cell wide on the ring should still mark and reveal nothing, and a building starting on an inner cell should keep its marker there.

@@ -2,7 +2,8 @@
  * Keeps the three fog grids sized to the level's grid and fills them from the scene. Each
  * Minimap::Update call flips a parity flag, and on every second call UpdateVisibility clears what
  * is visible now. It then lets each sighted player entity mark its own cell and reveal the cells
- * within its sight, which also sets them as ever seen. The visibility queries read those grids,
+ * within its sight, which also sets them as ever seen. A building or item whose own cell is on the
+ * outer ring marks the first inner cell under it instead. The visibility queries read those grids,
  * and every query answers true while fogEnabled is off. Allocate, Free, Mark and Reveal bump
  * writes whenever everSeen or markers change.
  */
@@ -136,6 +137,31 @@
     return (entity->flags & ENTITY_BUILDING) && (static_cast<Building*>(entity)->stateFlags & BUILDING_PREVIEW);
 }
 
+// Moves column and row, the first cell of a width x depth rectangle, to the first inner cell of
+// that rectangle. False, with both unchanged, when the rectangle has no inner cell.
+bool FirstInnerOfRect(const FogGrids& fog, int width, int depth, int* column, int* row)
+{
+    // A rectangle that starts on an inner cell keeps it.
+    if (fog.IsInner(*column, *row)) return true;
+    // Inner cells run from 1 to size - 2 on both axes, so only the low side can be stepped over.
+    // For example, a 3x3 rectangle at column 0, row 40 gives column 1, row 40.
+    const int c = std::max(*column, 1), r = std::max(*row, 1);
+    if (c >= *column + width || r >= *row + depth || !fog.IsInner(c, r)) return false;
+    *column = c;
+    *row = r;
+    return true;
+}
+
+// The first inner cell of an occupant's chain, its head when that is inner. Null when the chain
+// has none.
+const GridCell* FirstInnerOfChain(const FogGrids& fog, const GridCell* head)
+{
+    int steps = 0;
+    for (const GridCell* cell = head; cell && steps < MAX_CELL_CHAIN; cell = cell->next, ++steps)
+        if (fog.IsInner(cell->column, cell->row)) return cell;
+    return nullptr;
+}
+
 }  // namespace
 
 Minimap TheMinimap;
@@ -214,7 +240,8 @@
     Grid* grid = CurrentGrid();
     if (!entity || !grid || !fog.HasGrids()) return;
     const Vec3 p = entity->GetPosition();
-    // A unit is a 1x1 rectangle at its own cell, seeing FOG_UNIT_SIGHT cells.
+    // A unit or an item is a 1x1 rectangle at one cell, seeing FOG_UNIT_SIGHT cells. A building
+    // puts its own rectangle and sight in their place.
     int column = -1, row = -1, width = 1, depth = 1;
     float sight = FOG_UNIT_SIGHT;
     FogMarker marker = FOG_MARK_UNIT;
@@ -228,8 +255,13 @@
         // The entity's grid cell takes precedence over its world position; the position is used
         // only when the entity has no cell.
         if (entity->gridCell) {
-            column = entity->gridCell->column;
-            row = entity->gridCell->row;
+            // An agent sees from the head of its chain alone. An item sees from the first inner
+            // cell it holds, as IsEntityVisible judges it by any one of its cells.
+            const GridCell* cell = entity->gridCell;
+            if (entity->flags & ENTITY_ITEM) cell = FirstInnerOfChain(fog, cell);
+            if (!cell) return;
+            column = cell->column;
+            row = cell->row;
         } else if (!grid->WorldToCell(p, &column, &row)) {
             return;
         }
@@ -239,10 +271,13 @@
             marker = FOG_MARK_RIG;
         }
     }
-    // If the entity's own cell is on the outer ring, nothing is marked or revealed, even though
-    // its sight would reach inner cells.
-    if (!fog.IsInner(column, row)) return;
-    fog.Mark(column, row, marker);
+    // The outer ring takes no marker, so a rectangle that starts on it is marked at its first
+    // inner cell. If the rectangle has no inner cell, nothing is marked or revealed, even though
+    // the entity's sight would reach inner cells.
+    int markColumn = column, markRow = row;
+    if (!FirstInnerOfRect(fog, width, depth, &markColumn, &markRow)) return;
+    fog.Mark(markColumn, markRow, marker);
+    // The sight still goes around the whole rectangle, its cells on the ring included.
     fog.Reveal(column, row, width, depth, sight, p, grid->cellSize, grid->offset);
 }
 
